`kmztile read --lazy` opens an archive and then reads every model in it with its textures. A user who wants the size, textures and position of one building in a large tile has to wait for all the others and then search the output.

Add a repeatable `--model NAME` option to the lazy read, so that just the named models are read and printed, in text and in JSON. NAME is the full entry name or the bare file name. A name that matches no model should fail with a message that helps the user correct it. Without the option, the output stays as it is.

The lazy read exists so that an archive can stay open behind a handle while models are fetched one at a time. After `ReadKmzToListEx` succeeds, `RunLazyRead` walks the whole `textures` map and builds a `LazyModel` for each item. `ReadOptions` holds `file`, `json` and `lazy`, so the caller has no way to say which models matter. The cost of inspecting one model is therefore the cost of reading all of them, which defeats much of the point of the handle.

The information needed for a selection is already there at the right moment. `ReadKmzToListEx` fills `textures`, keyed by model name, and `locations`, keyed by href, before the content of any model is requested through the handle in the loop. If I narrow both maps between that call and the loop, the loop needs no condition of its own, and the code that prints afterwards works on the kept models. I prefer that to a skip inside the loop, because a skip would leave `locations` full and would notice a mistyped name only after other models had been read.

I put the narrowing in a helper, `KeepModels`, which returns an empty string on success and otherwise the reason. It takes the requested names and both maps. It first collects the complete set of kept names and erases only once every request has been resolved, so a failing name never leaves the maps half filtered, and the error message can still draw on the full list of models.

How a name matches needs some care. Models in a KMZ usually sit in a folder, so a user is likely to think of `house.dae` while the entry is `files/house.dae`. I accept both forms, and the full entry name takes precedence. If an archive holds `house.dae` at its root and also `files/house.dae`, then `--model house.dae` selects the root one only. Without that precedence there would be no way to ask for the root model alone.

When no entry has the requested name in full, a bare file name keeps the models with that file name in all folders. With `a/house.dae` and `b/house.dae`, asking for `house.dae` gives both, and asking for `a/house.dae` gives one. I considered refusing the ambiguous case, but the output carries full entry names, so the user can see what matched and narrow the request. The comparison is case-sensitive, and only `/` separates folders, as is normal for zip entry names.

An unknown name has to be an error and not an empty result, because a script could easily take `models: 0` for a fact about the archive. The message names the missing model and lists what the archive has, up to ten names, followed by a count of the rest. A tile can hold many models, and an unlimited list would bury the message itself. An archive with no models gets its own wording, since there is nothing to list. The exit code is `kFailed`, the same one the neighbouring failure of `ReadKmzToListEx` uses, and the early return is safe because `HandleCloser` closes the handle on every exit path.

Take a file `town.kmz` with the models `files/barn.dae`, `files/house.dae` and `files/mill.dae`. Today `read town.kmz --lazy` begins with `models: 3` and lists all three, and `--model` is not an option at all. With the new code, adding `--model house.dae` keeps only `files/house.dae`, so only that model and its textures are read, and the first line is `models: 1 of 3`. With `--model shed.dae` the output is `kmztile read: town.kmz: no model named shed.dae; the archive has files/barn.dae, files/house.dae, files/mill.dae`.

The `of 3` part is there so that filtered text cannot be mistaken for a full listing. I record `textures.size()` before the filter runs and print it only when names were given, so the line without `--model` keeps its present form. I leave JSON without such a count: a program that passes `--model` knows that it did, and the array of models shows what matched. The positions printed in JSON probably come straight from `locations`, so filtering that map restricts them too. A placement whose href is not a kept model disappears from a filtered result, which is what a request for particular models implies.

On the command line the option is bound to a vector, and by default CLI11 lets such an option consume all the plain arguments that follow it. Then `read --lazy --model house.dae town.kmz --json` would take the archive path as a second model name and complain that the file is missing. Calling `allow_extra_args(false)` makes each `--model` take exactly one value, while repeating the option still accumulates names. Using `expected(1)` instead would refuse the repetition.

I also make the option need `--lazy`. The plain read lists the entries of the archive, and a model filter has no clear meaning for that list. Silently ignoring the option would be worse than a usage error, and turning lazy mode on implicitly would change the shape of the output without the user asking for it. The `needs` call takes the pointer that `add_flag` returns, so I keep it in a local variable.

The comment above `RunLazyRead` and the usage comment at the top both say that each model is read, which is no longer the whole story, so both have to mention the selection. The new code needs `<set>` for the kept names and `<iterator>` for `std::next`. I erase with explicit iterator loops because the file reads as C++17, where `std::erase_if` is not available.

Tests should pin down a full entry name, a bare file name that matches in two folders, and a root entry winning over a folder entry of the same file name. They should also cover a repeated option, the same model named twice and listed once, and the option placed before the archive path. For failures, an unknown name should give `kFailed` with nothing on standard output, an archive with more than ten models should end its list with the remaining count, and `--model` without `--lazy` should be rejected. One run without the option should confirm that the first line carries no `of`.

@@ -1,10 +1,13 @@
-// kmztile read FILE.kmz [--json] [--lazy]: the entries of a KMZ and the models it places;
-// with --lazy, each model and its textures read one by one through an archive handle.
+// kmztile read FILE.kmz [--json] [--lazy [--model NAME]...]: the entries of a KMZ and the
+// models it places; with --lazy, each model and its textures read one by one through an
+// archive handle, or with --model only the models named.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
   std::string file;
   bool json = false;
   bool lazy = false;
+  std::vector<std::string> models;  // the models --lazy reads; empty for every model
 };
 
 std::string SourceName(const ReadOptions& opt) { return opt.file == "-" ? "standard input" : opt.file; }
@@ -81,8 +85,59 @@
   const LonLatID* location = nullptr;
 };
 
-// --lazy: lists the models with ReadKmzToListEx, then reads each model and
-// its textures one by one through the archive handle.
+// The file name of an archive entry, without the folders before it.
+std::string FileName(const std::string& entry) {
+  const std::size_t slash = entry.rfind('/');
+  return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// Why --model @p name is refused, with the first few models it could have named.
+std::string NoSuchModel(const std::string& name, const std::map<std::string, std::vector<std::string>>& textures) {
+  if (textures.empty()) return "no model named " + name + "; the archive has no models";
+  const std::size_t limit = 10;
+  std::string error = "no model named " + name + "; the archive has ";
+  std::size_t listed = 0;
+  for (const auto& entry : textures) {
+    if (listed == limit) {
+      error += " and " + std::to_string(textures.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) error += ", ";
+    error += entry.first;
+    ++listed;
+  }
+  return error;
+}
+
+// Drops from @p textures and @p locations what @p wanted does not name. A
+// name is a full entry name or, when no model has it, a file name alone,
+// which keeps the models of that file name in all folders.
+// @return an empty string on success, otherwise what went wrong (maps untouched).
+std::string KeepModels(const std::vector<std::string>& wanted, std::map<std::string, std::vector<std::string>>& textures,
+                       std::map<std::string, LonLatID>& locations) {
+  std::set<std::string> kept;
+  for (const std::string& name : wanted) {
+    if (textures.count(name) > 0) {
+      kept.insert(name);
+      continue;
+    }
+    bool found = false;
+    for (const auto& entry : textures) {
+      if (FileName(entry.first) != name) continue;
+      kept.insert(entry.first);
+      found = true;
+    }
+    if (!found) return NoSuchModel(name, textures);
+  }
+  for (auto it = textures.begin(); it != textures.end();)
+    it = kept.count(it->first) > 0 ? std::next(it) : textures.erase(it);
+  for (auto it = locations.begin(); it != locations.end();)
+    it = kept.count(it->first) > 0 ? std::next(it) : locations.erase(it);
+  return "";
+}
+
+// --lazy: lists the models with ReadKmzToListEx, then reads each model (with
+// --model, each one named) and its textures one by one through the archive handle.
 int RunLazyRead(const ReadOptions& opt, const std::string& source) {
   std::map<std::string, std::vector<std::string>> textures;
   std::map<std::string, LonLatID> locations;
@@ -90,6 +145,14 @@
   if (!CBaseParser::ReadKmzToListEx(source, textures, locations, closer.handle)) {
     std::cerr << "kmztile read: " << SourceName(opt) << ": " << Reason() << "\n";
     return kmztool::kFailed;
+  }
+  const std::size_t available = textures.size();
+  if (!opt.models.empty()) {
+    const std::string error = KeepModels(opt.models, textures, locations);
+    if (!error.empty()) {
+      std::cerr << "kmztile read: " << SourceName(opt) << ": " << error << "\n";
+      return kmztool::kFailed;
+    }
   }
   std::vector<LazyModel> models;
   for (const auto& [modelName, textureNames] : textures) {
@@ -130,7 +193,9 @@
     std::cout << kmztool::build::JsonText(out, 2) << "\n";
     return kmztool::kOk;
   }
-  std::cout << "models: " << models.size() << "\n";
+  std::cout << "models: " << models.size();
+  if (!opt.models.empty()) std::cout << " of " << available;
+  std::cout << "\n";
   for (const auto& m : models) {
     std::cout << "  " << m.bytes << "\t" << m.name;
     if (m.location) {
@@ -190,8 +255,14 @@
   CLI::App* cmd = app.add_subcommand("read", "List the entries of a KMZ and the models its KML places");
   cmd->add_option("file", opt->file, "KMZ file to read, or - for its bytes on standard input (at most 1 GiB)")->required();
   cmd->add_flag("--json", opt->json, "Print JSON for machines");
-  cmd->add_flag("--lazy", opt->lazy,
-                "Keep the archive open and read each model and its textures one by one (prints per model its textures)");
+  CLI::Option* lazy = cmd->add_flag(
+      "--lazy", opt->lazy,
+      "Keep the archive open and read each model and its textures one by one (prints per model its textures)");
+  // One value per --model, so that the option never takes the archive's path for a model.
+  cmd->add_option("--model", opt->models,
+                  "With --lazy, read only this model, given by entry name or file name (may be repeated)")
+      ->allow_extra_args(false)
+      ->needs(lazy);
   cmd->callback([opt, &exitCode] { exitCode = RunRead(*opt); });
 });
 
